One menu bar panel test covers four things in a row: the button following the account, a connect that starts once, the header after a failed check, and "Check again". A fatal failure in an early step hides everything after it. Split these into separate cases that run independently, and keep every present check. The panel tests should also cover what they miss today: the title while connecting and once connected, a new check really being sent by "Check again", Connect leaving the main window alone, and a signed-out tap opening the sign-in sheet without starting a connection.

The test ConnectStartsOnceAndCheckAgainRunsANewCheckAfterAFailedOne is really a scenario. It builds a HomeWorld, starts a session with one selected profile, shows the panel, toggles the account, holds the extension activation, taps Connect, fails the reachability check, inspects the header, and finally taps "Check again". Each step leaves its state to the next one, so a reader has to replay the whole sequence to know what any single expectation depends on.

The cost shows up when something breaks. Two ASSERT_EQ calls, one for Phase::connecting and one for Phase::checkFailed, end the test body. If the connecting phase is not reached, the header's accessible name, the one-line fitted title and the recovery after "Check again" are never evaluated. One regression in connecting then reads as a single failure, although the state of three other behaviours is simply unknown.

There are also gaps in what the panel tests drive. The table in MenuBarTexts says that the signIn intent maps to TessaronSheet::signIn, but the panel is only ever tapped for the privacy sheet. The signed-out state is visited, yet only the button's text "Sign in" is read there. A panel that showed the right word and then handled the tap wrongly would pass.

I want each behaviour to start from its own fresh world. The natural tool is a gtest fixture named MenuBarPanel, because that keeps the suite name and lets the reading-order and sheet tests share the same set-up. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so those two tests have to move to the fixture as well. That suits them, since they repeat the same construction by hand.

The fixture owns the HomeWorld and, declared last, a std::optional holding the MenuBarContentView. The order matters: members are destroyed in reverse, so the panel goes before the session and the account it refers to, just as the local variables do today. An optional with emplace is enough here, because the panel can only be built once a test has chosen how its session starts, and it needs no further header.

The session is passed to show() rather than started inside the fixture, because the tests need different sessions. Most want startSelected with the one profile, the reading-order test wants a roster of two, and the privacy case wants a bare start() without consent. A SetUp that picked one of them would force the others to undo it. The privacy case currently taps a panel that was never shown. Under show() it is shown and settled first, which is closer to real use and should not alter the intent.

Reaching a failed check is needed by two of the new tests, so it becomes a helper, connectAndFailCheck(). It makes the checks fail, taps the primary button, settles, expects Phase::connecting, reports the tunnel connected and expects Phase::checkFailed after 30 seconds. That is the present sequence minus the held activation, which only matters for the double tap. The activator answers activated unless told otherwise, so the same phases follow.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on in the wrong state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A broken connect then stops the two tests that depend on it, while the account, reading-order and sheet tests still report for themselves. That is the isolation I am after.

The alternative of keeping the scenario and turning its assertions into EXPECT_EQ is smaller, but it is worse. With the link not connecting, most later expectations would fail as noise, and the cause would be harder to pick out. Adding SCOPED_TRACE would label the steps without making them independent. Separate tests also let someone run just the "Check again" case with a filter.

For the account case I also make the existing comment testable. It says that an ended account changes nothing of the session but the button, while the code beside it only reads the button's text. I take the pair of phase and selectedID before the account ends and compare it afterwards. With the account set to signed out, the text is "Sign in" and the pair must equal the earlier one; set back to signed in, the text is "Connect" again.

The double tap keeps its held activation and its count of one activation call. I add two observations at the end: the title reads "Connecting", and the panel has not asked for the main window. MenuBarPrimary is documented as either acting on the session in the panel or opening a sheet in the main window, and connect has no sheet, so zero requests is the right number. A plain counter is needed, because an empty sheetWhenAsked cannot tell "never asked" from "asked without a sheet".

For "Check again" I record reachability.requestCount() after the failed check and expect a larger count after the tap and one second. Consider a panel whose button merely cleared the failure and set the phase to connected: the present expectations on the phase and the hidden button would accept it, while the new comparison finds the count unchanged and fails. I use "greater than" rather than an exact number, because how many requests one check makes is not the panel's concern. The title must then read "Connected".

The sign-in case starts with a selected profile, signs the account out and taps the primary button. The sheet recorded at the moment of the request must be TessaronSheet::signIn, and the activator must have zero calls. Recording it inside the signal handler matters, because it pins the order: the sheet is set before the window is asked for, as the privacy test already demands. Under the present tests this tap never happens, so neither value is looked at.

What remains is small. The comment in the table test says the privacy sheet is driven through the panel, and it should now mention the sign-in sheet as well. The title checks rest on the panel taking its words from the phase, which the failed-check text already implies, and they should hold for the other phases too. The header test keeps its capture before the fitted-title measurement, since the capture probably resizes the panel and the title's scale depends on its width.

@@ -43,8 +43,8 @@
 TEST(MenuBarTexts, PrimaryActionAndWhenItIsEnabled) {
     using enum TessaronPrimaryIntent;
     // Intent and whether the session enables its action: the sheet it opens and whether it is enabled.
-    // Connect is always enabled: the session refuses a second one (driven through the panel below, as is the
-    // privacy sheet).
+    // Connect is always enabled: the session refuses a second one (driven through the panel below, as are the
+    // privacy and sign-in sheets).
     const std::tuple<TessaronPrimaryIntent, bool, std::optional<TessaronSheet>, bool> rows[] = {
         {connect, false, std::nullopt, true},
         {connect, true, std::nullopt, true},
@@ -60,22 +60,58 @@
     }
 }
 
-// The panel over a real session with one saved, selected connection.
-TEST(MenuBarPanel, ConnectStartsOnceAndCheckAgainRunsANewCheckAfterAFailedOne) {
+// The panel over a real session on fakes, and what it asks of the main window.
+class MenuBarPanel : public ::testing::Test {
+protected:
+    MenuBarContentView& show(TessaronSession& session) {
+        auto& panel = panel_.emplace(session, world.account, world.sharedPower);
+        QObject::connect(&panel, &MenuBarContentView::openMainWindowRequested, &panel, [this, &session] {
+            ++mainWindowRequests;
+            sheetWhenAsked = session.activeSheet();
+        });
+        panel.show();
+        harness.settle();
+        return panel;
+    }
+    // Taps Connect in the shown panel; the tunnel comes up, but the check through it fails.
+    void connectAndFailCheck() {
+        harness.checksPass(false);
+        button("tessaron.menuBar.primary")->click();
+        harness.settle();
+        ASSERT_EQ(harness.session->phase(), Phase::connecting);
+        harness.tunnel().setStatus(VpnStatus::connected);
+        ASSERT_EQ(harness.phaseAfter(30s), Phase::checkFailed);
+    }
+    QAbstractButton* button(const QString& name) { return panel_->findChild<QAbstractButton*>(name); }
+    QString shownTitle() { return panel_->findChild<QLabel*>("tessaron.menuBar.title")->text(); }
+
     HomeWorld world;
-    auto& harness = world.harness;
+    SessionHarness& harness = world.harness;
+    int mainWindowRequests = 0;
+    // The session's sheet when the panel last asked for the main window.
+    std::optional<TessaronSheet> sheetWhenAsked;
+
+private:
+    std::optional<MenuBarContentView> panel_;
+};
+
+// An account that ends (a refresh answered 401) changes nothing of the session but the button.
+TEST_F(MenuBarPanel, OnlyTheButtonFollowsTheAccount) {
     auto& session = harness.startSelected({world.oslo});
-    MenuBarContentView panel(session, world.account, world.sharedPower);
-    panel.show();
-    harness.settle();
-    auto* primary = panel.findChild<QAbstractButton*>("tessaron.menuBar.primary");
-    auto* checkAgain = panel.findChild<QAbstractButton*>("tessaron.menuBar.checkAgain");
-    EXPECT_FALSE(checkAgain->isVisibleTo(&panel));
-    // An account that ends (a refresh answered 401) changes nothing of the session but the button.
+    show(session);
+    const auto* primary = button("tessaron.menuBar.primary");
+    const auto before = std::pair(session.phase(), session.selectedID());
     world.account.set(false, std::nullopt);
     EXPECT_EQ(primary->text(), "Sign in");
+    EXPECT_EQ(std::pair(session.phase(), session.selectedID()), before);
     world.account.set(true, std::nullopt);
     EXPECT_EQ(primary->text(), "Connect");
+}
+
+TEST_F(MenuBarPanel, ConnectStartsOnceWhenTappedTwice) {
+    auto& session = harness.startSelected({world.oslo});
+    show(session);
+    auto* primary = button("tessaron.menuBar.primary");
     harness.activator.holdNext();
     primary->click();
     harness.settle();
@@ -86,11 +122,14 @@
     harness.settle();
     EXPECT_EQ(harness.activator.calls, 1);
     ASSERT_EQ(session.phase(), Phase::connecting);
-
-    harness.reachability.answer(FakeReachability::failure());
-    harness.tunnel().setStatus(VpnStatus::connected);
-    harness.advance(30s);
-    ASSERT_EQ(session.phase(), Phase::checkFailed);
+    EXPECT_EQ(shownTitle(), "Connecting");
+    EXPECT_EQ(mainWindowRequests, 0);
+}
+
+TEST_F(MenuBarPanel, AFailedCheckIsReadWholeAndOffersAnother) {
+    auto& panel = show(harness.startSelected({world.oslo}));
+    const auto* checkAgain = button("tessaron.menuBar.checkAgain");
+    ASSERT_NO_FATAL_FAILURE(connectAndFailCheck());
     EXPECT_EQ(panel.findChild<QLabel*>("tessaron.menuBar.title")->accessibleName(),
               "Connection check failed");
     // The header reads as one element, the title with the pill's words; its dot is only a colour.
@@ -112,21 +151,28 @@
         std::tuple(title->text(), fitted.lines.size(), title->height() < 2 * title->fontMetrics().height()),
         std::tuple("Connection check failed", 1, true));
     EXPECT_LT(fitted.scale, 1);
+}
+
+TEST_F(MenuBarPanel, CheckAgainRunsANewCheckAfterAFailedOne) {
+    auto& session = harness.startSelected({world.oslo});
+    auto& panel = show(session);
+    auto* checkAgain = button("tessaron.menuBar.checkAgain");
+    EXPECT_FALSE(checkAgain->isVisibleTo(&panel));
+    ASSERT_NO_FATAL_FAILURE(connectAndFailCheck());
+    const int requestsBefore = harness.reachability.requestCount();
     harness.reachability.answer(FakeReachability::success());
     checkAgain->click();
     harness.advance(1s);
+    EXPECT_GT(harness.reachability.requestCount(), requestsBefore);
     EXPECT_EQ(session.phase(), Phase::connected);
+    EXPECT_EQ(shownTitle(), "Connected");
     EXPECT_FALSE(checkAgain->isVisibleTo(&panel));
 }
 
 // A reader goes through the panel as the eye does, top to bottom: the state, the list, the action and the
 // ways out, every element it names below (or beside) the one before.
-TEST(MenuBarPanel, ReadersMeetItsPartsInTheOrderTheyStand) {
-    HomeWorld world;
-    auto& session = world.startWithRoster({world.oslo, world.tokyo});
-    MenuBarContentView panel(session, world.account, world.sharedPower);
-    panel.show();
-    world.harness.settle();
+TEST_F(MenuBarPanel, ReadersMeetItsPartsInTheOrderTheyStand) {
+    auto& panel = show(world.startWithRoster({world.oslo, world.tokyo}));
     // At its full height, as its window gives it, every row in view.
     panel.adjustSize();
     world.harness.settle();
@@ -154,15 +200,19 @@
     EXPECT_LT(at("Connect"), at("Quit Tessaron"));
 }
 
-TEST(MenuBarPanel, SheetIntentsSetTheSheetBeforeTheMainWindowIsAskedFor) {
-    HomeWorld world;
-    auto& session = world.harness.start();
-    MenuBarContentView panel(session, world.account, world.sharedPower);
-    std::optional<TessaronSheet> sheetWhenAsked;
-    QObject::connect(&panel, &MenuBarContentView::openMainWindowRequested, &panel,
-                     [&] { sheetWhenAsked = session.activeSheet(); });
-    panel.findChild<QAbstractButton*>("tessaron.menuBar.primary")->click();
+TEST_F(MenuBarPanel, SheetIntentsSetTheSheetBeforeTheMainWindowIsAskedFor) {
+    show(harness.start());
+    button("tessaron.menuBar.primary")->click();
     EXPECT_EQ(sheetWhenAsked, TessaronSheet::privacy);
+}
+
+TEST_F(MenuBarPanel, ASignedOutTapOpensTheSignInSheetAndStartsNoConnection) {
+    show(harness.startSelected({world.oslo}));
+    world.account.set(false, std::nullopt);
+    button("tessaron.menuBar.primary")->click();
+    harness.settle();
+    EXPECT_EQ(sheetWhenAsked, TessaronSheet::signIn);
+    EXPECT_EQ(harness.activator.calls, 0);
 }
 
 } // namespace
